The `--ext` list can name the extensions to take, or take every file with `*`, but it cannot leave any out. Someone who wants a whole tree except its `.tmp` files has to list every other extension, and files without an extension cannot be listed at all.

An item that begins with `!` should leave that extension out, so `*,!tmp` and `!tmp` both take everything else. An exclusion should win over a plain item naming the same extension. As a consequence, an extension that itself begins with `!` can no longer be asked for. Lists without `!` should keep their meaning.

The extension filter can only say yes. `ParseExtensions` turns the `--ext` text into a list of lower-case extensions, and `Wanted` accepts a name if its extension equals one of them, or accepts everything if the list is empty. Nothing in either function can express "everything but this one".

The workaround is poor. To skip one extension in a mixed tree, the user must know and list all the others. That still fails for a name such as `Makefile`, because `Wanted` returns false for a name without a dot as soon as the list has any entry. So "all files except the temporary ones" has no equivalent list today.

`ParseExtensions` also stands in the way, because it returns an empty list the moment it meets `*`. With `*,!tmp` the second item is never examined, the result is empty, and `b.tmp` is taken along with `a.tarn` and `Makefile`. With `!tmp` alone, the result holds the literal text `!tmp`, and `Wanted` then accepts only a name like `x.!tmp`. Neither outcome is what somebody typing those lists would expect.

I want `!` as the first character of an item to mean exclusion, and I want the mark to stay in the parsed entry. The result of `ParseExtensions` goes straight into the `FileWalk` constructor as a vector of strings, and main.cpp relies on that. Keeping `!tmp` as an entry of that vector leaves both signatures alone. A separate list of exclusions would be tidier as a type, but it needs a second value passed between the two, which means changing the declared interface for a small option. The default list, `tarn,qvf`, contains no mark and parses as before.

In the parser, `*` has to become something that is remembered instead of an immediate return. Once the whole list is read, a `*` anywhere makes the plain entries redundant, so I drop them and keep the exclusions. `*,!tmp` then gives one entry, `!tmp`, and so does `tarn,*,!tmp`. A list with `*` and no exclusion still ends up empty, which keeps its present meaning of every file. Position in the list does not matter, which seems the least surprising rule for a comma-separated option.

`Wanted` needs two facts from its pass over the entries: whether a plain entry matches, and whether there are any plain entries at all. A matching exclusion returns false at once, so it wins wherever it stands. Otherwise the name is accepted if a plain entry matches or if there are no plain entries. The empty list falls under that second condition, so it needs no special test. For `!tmp`, `a.tarn` is accepted, `b.TMP` is refused because case is still ignored, and `Makefile` is accepted because it has no extension to exclude. For `tarn,!qvf`, only `tarn` files pass, since a plain entry is present, and `Makefile` is refused as it is under `tarn` today.

The definition of an extension must not shift. It is still the text after the last dot, unless that dot begins the name, so `.tmp` counts as having no extension and `!tmp` does not leave it out. The character comparison also keeps its present form, so an exclusion matches exactly the extensions that a plain entry of the same text matches. `Wanted` is called for every name of a tree, and its comment promises not to copy the name. I keep that promise by comparing past the mark with an offset instead of building a substring.

A few odd items need a decision. The optional leading dot should work after the mark too, so `!.tmp` and `!tmp` give the same entry. A bare `!` or `!.` names nothing and is dropped, just as an empty item or a single dot is. `!*` gets no special meaning: it excludes the extension spelled `*`. The real cost is that an extension beginning with `!` can no longer be requested, even written as `.!x`, because the entry looks like an exclusion once its dot is gone. Such extensions are rare enough that I accept this rather than invent an escape.

In the walk, the early check in `Enter` lets directories through before it consults `Wanted`, so excluding `tmp` does not prune a directory called `old.tmp`. That is right for an option about file extensions. The comment there speaks of a file "of another extension", which no longer describes what is skipped, so it needs rewording. The option's help text probably lives with the command line and would deserve a mention of `!` separately, along with a hint to quote it in the shell.

Tests should pin down the parsed lists for `*,!tmp`, `tarn,*,!tmp` and `!.TMP`, each being just `!tmp`, and for a bare `!`, which is empty. A walk over a tree holding `a.tarn`, `b.TMP` and `Makefile` should then give the first and last under `*,!tmp`, and nothing under `tarn,!tarn`. The existing checks for `.TXT` and `*` guard the lists without a mark.

@@ -16,27 +16,50 @@
 
 namespace {
 
+// What begins an extension to leave out, in a --ext list ("*,!tmp") and in what ParseExtensions
+// makes of it.
+constexpr char kExcludes = '!';
+
+bool Excludes(const std::string& entry) {
+    return !entry.empty() && entry[0] == kExcludes;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+// Whether an entry names the extension, the '!' of an excluded one aside. Case is ignored; the
+// entries are lower case.
+bool Names(const std::string& entry, const char* extension) {
+    const size_t from = Excludes(entry) ? 1 : 0;
+    const size_t length = std::strlen(extension);
+    if (entry.size() - from != length) return false;
+    for (size_t k = 0; k < length; ++k) {
+        if (std::tolower(static_cast<unsigned char>(extension[k])) != entry[from + k]) return false;
+    }
+    return true;
+}
+
 // The extension of a name as a path's: after its last dot, unless that dot begins the name.
-// Case is ignored; the wanted extensions are lower case. Called for every name of a tree, so it
-// makes no copy of it.
+// An excluded extension is refused even if it is listed as wanted too; where none is listed as
+// wanted, every other name is, also one without an extension. Called for every name of a tree,
+// so it makes no copy of it.
 bool Wanted(const char* name, const std::vector<std::string>& extensions) {
-    if (extensions.empty()) return true;
     const char* dot = std::strrchr(name, '.');
-    if (dot == nullptr || dot == name) return false;
-    const char* extension = dot + 1;
-    const size_t length = std::strlen(extension);
-    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& wanted) {
-        if (wanted.size() != length) return false;
-        for (size_t k = 0; k < length; ++k) {
-            if (std::tolower(static_cast<unsigned char>(extension[k])) != wanted[k]) return false;
-        }
-        return true;
-    });
+    const char* extension = dot == nullptr || dot == name ? nullptr : dot + 1;
+    bool wanted = false;
+    bool onlyExclusions = true;
+    for (const std::string& entry : extensions) {
+        const bool named = extension != nullptr && Names(entry, extension);
+        if (Excludes(entry)) {
+            if (named) return false;
+        } else {
+            onlyExclusions = false;
+            wanted = wanted || named;
+        }
+    }
+    return wanted || onlyExclusions;
 }
 
 std::string Join(const std::string& dir, const char* name) {
@@ -101,17 +124,25 @@
 
 }  // namespace
 
+// An extension to leave out keeps its '!' in the result. Beside a "*" only those matter.
 std::vector<std::string> ParseExtensions(const std::string& list) {
+    bool every = false;
     std::vector<std::string> extensions;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         std::string item = list.substr(start, end - start);
-        if (item == "*") return {};
-        if (!item.empty() && item[0] == '.') item.erase(0, 1);
-        if (!item.empty()) extensions.push_back(Lower(item));
+        if (item == "*") every = true;
+        const size_t from = Excludes(item) ? 1 : 0;
+        if (item.size() > from && item[from] == '.') item.erase(from, 1);
+        if (item.size() > from) extensions.push_back(Lower(item));
         start = end + 1;
+    }
+    if (every) {
+        const auto plain = [](const std::string& entry) { return !Excludes(entry); };
+        extensions.erase(std::remove_if(extensions.begin(), extensions.end(), plain),
+                         extensions.end());
     }
     return extensions;
 }
@@ -151,7 +182,7 @@
         }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        // A file of another extension is never looked at.
+        // A file whose extension is not listed, or is excluded, is never looked at.
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN && !Wanted(name, mExtensions)) {
             continue;
         }
